The "Add Maintenance Payer" box accepts any text that is not empty. A payer who is already in the list can be entered again, also in different letter case or with stray blanks, and a few spaces count as a name. Payers are told apart by name alone, so such entries can't be distinguished reliably.

The box should drop blanks around the name and treat a blank name like an empty one. If the payer is already listed, ignoring letter case and outer blanks, it should say so and ask again, leaving the list unchanged. Cancelling should still add nothing.

AddPayer asks once through InputQuery and gives up only if the box is cancelled or `name.empty()` is true. Every other string goes on to the payer list exactly as it was typed. The list is fetched only after that test, so the function never looks at the names already there. Two kinds of unwanted entry follow from this: a second copy of a payer who is already listed, and an entry made of spaces only.

This matters because a payer has no identity apart from the name. FindPayer is declared as giving the position of an exact name, so with two equal names one of them can probably never be reached. Names that differ only in case or in outer blanks are distinct to FindPayer, but a user can hardly tell them apart when choosing one. The family maintenance amounts are built per payer, so one person split over two entries would probably be treated as two payers.

Suppose the list holds "John Smith" and the user types "john smith ". Under the present condition the string is not empty, so it is accepted with its trailing blank and AddPayer goes on to store it. With the new code the name becomes "john smith", FindListedPayer returns position 0, and an error box says that "John Smith" is already in the list. The question then comes back, and the list still has one entry. If the user types three spaces, today they pass the `name.empty()` test. In future Trim reduces them to an empty string and AddPayer returns false, just as for an empty box.

I compare without regard to letter case and do not use FindPayer for the check, because its exact comparison would let "john smith" through beside "John Smith". Calling IndexOf directly on the stored list is tempting, but a name saved earlier with a blank at its end would not match, and the result would depend on that list's CaseSensitive setting. FindListedPayer therefore copies the entries, trimmed, into a local TStringList and searches there. That list has the default settings and is not sorted, so a position in it is also the position in the stored list, and the message can show the entry in its stored spelling. The copy costs little for a list that a person types by hand.

On a duplicate I ask again and do not simply return false. The user is in the middle of naming a payer and may only need to add an initial to tell two people apart. InputQuery takes `name` by reference, so passing the same variable again should keep the typed text in the box. The loop ends when the user cancels, leaves the box blank or enters a name that is not listed. I also considered returning true for a duplicate, since the payer is available after all, but true means that a name was added, and the grid page enters its first column on that result.

Few other things have to move. GetFieldLst must run before the question so that the names can be compared, and its result may be null when no payer has been entered yet. FindListedPayer answers -1 in that case, so the first payer is accepted without a comparison. The branch that creates the list for a null pointer stays as it is. The caption and prompt keep their wording, and the signature of AddPayer does not change. The opening comment of the source gains a sentence on the new rule.

Entries that are already duplicated in a saved return are left alone. Merging or renaming them could detach maintenance rows that refer to a payer by name, and that is a separate decision. The new rule governs only what this box adds.

A test should script the input box and the error box. With "John Smith" listed, it should answer "john smith " and then "Jane Smith", and expect one error, a true result and exactly one new entry. Another case should cancel after the error and expect false with the list unchanged. Further cases should cover " Ann " being stored as "Ann", three spaces giving false without any error box, a stored "Ann " matching a typed "Ann", and the first payer being added when the field holds no list. The scripted box must not repeat a duplicate name forever, because the question returns for as long as the name is already listed.

@@ -4,7 +4,8 @@
  * from them and another the names, so both results run in the same order. FillNameLines writes
  * such names into a rich-text box and formats them through the box's selection. Routing after an
  * answer rests on FindMissingMaintenance, and the deletions differ only in the field group and
- * wording they hand to ClearFieldsAfterConfirm.
+ * wording they hand to ClearFieldsAfterConfirm. AddPayer takes a payer's name without the blanks
+ * around it and refuses one that is already listed, whatever its letter case.
  */
 #include "program/familybenefit/maintenancepages.h"
 
@@ -33,6 +34,18 @@
 constexpr std::array kClaimantSpousalFields{1260, 1261};
 constexpr std::array kSpouseSpousalFields{728, 729};
 
+// The position in `payers` of the entry that names the same payer as `name`, -1 when there is none
+// or no list yet. Blanks around an entry and its letter case make no difference here, whereas
+// FindPayer wants the exact text.
+int FindListedPayer(const TStringList* payers, const std::string& name) {
+  if (payers == nullptr) return -1;
+  // A list of its own ignores letter case whatever the settings of the stored one; being unsorted,
+  // it keeps each entry at its position in `payers`.
+  TStringList trimmed;
+  for (int i = 0; i < payers->Count(); ++i) trimmed.Add(Trim(payers->Strings(i)));
+  return trimmed.IndexOf(name);
+}
+
 // Works through the box's selection and leaves it on the formatted range, so the caller has to
 // reset it afterwards. The style replaces the one that was there; the colour is touched only when
 // red is set.
@@ -41,6 +54,22 @@
   box->SetSelLength(static_cast<int>(length));
   box->SelAttributes()->SetStyle(style);
   if (red) box->SelAttributes()->SetColor(clRed);
+}
+
+// Asks for the name of a new payer and gives it without the blanks around it; empty when the box
+// is cancelled or left blank. A name already listed is reported and asked for again, starting from
+// the text just typed.
+std::string AskNewPayerName(const TStringList* payers) {
+  std::string name;
+  while (InputQuery("Add Maintenance Payer", "Enter the name of the new payer below:", name)) {
+    name = Trim(name);
+    const int listed = name.empty() ? -1 : FindListedPayer(payers, name);
+    if (listed < 0) return name;
+    ShowErrorBox("\"" + Trim(payers->Strings(listed)) +
+                 "\" is already in the list of maintenance payers.\r\rTo add another payer you must enter a "
+                 "different name. Click \"Cancel\" to leave the list as it is.");
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -153,10 +182,10 @@
 }
 
 bool AddPayer() {
-  std::string name;
-  if (!InputQuery("Add Maintenance Payer", "Enter the name of the new payer below:", name) || name.empty())
-    return false;
+  // Fetched before the question, which compares the name typed with those already there.
   TStringList* payers = GetFieldLst(kPayerNamesField);
+  const std::string name = AskNewPayerName(payers);
+  if (name.empty()) return false;
   if (payers == nullptr) {
     // The name is added after the list has been handed over, so it reaches the field only as long
     // as SetFieldLst keeps this very pointer.
